The whole-update suite that runs one device scenario at a time only knows two endings: the update succeeded or it failed. The updater has a third, where the last record was answered but the line was too noisy to confirm the image, and no scenario can expect it or notice it. Let a scenario state which of the three endings it expects, and check that just that one is reported, once. Cover a rejection arriving late but in time, one arriving too late, and starting again after an unconfirmed update, because users are offered exactly that.

A FlashCase carries `bool succeeds`, and the test derives its expectations from it: one success and no failure when it is true, no success and one failure when it is false. The updater's view has a third report, ReportUnconfirmed, which the protocol uses when the last record was answered but something on the line did not look like the protocol. RecordingUpdaterView already counts these reports in `unconfirmed`, yet the test reads only `successes` and `failures`.

This leaves two gaps. A scenario that ends unconfirmed cannot be written, because neither value of `succeeds` describes it. An unwanted unconfirmed report also goes unnoticed: if an update reported success and then an unconfirmed ending within the three extra simulated seconds, `successes` would be 1, `failures` would be 0, and both checks would pass. Those extra seconds exist to catch a second message, so they ought to catch this one too.

The wait has the same limitation. It stops when `view.successes + view.failures > 0`, so an unconfirmed update would run on until the limit of 600,000 simulated milliseconds and then fail the ASSERT_TRUE. That would look like an update that never ended, although the view had received a clear report.

I could add a second bool next to `succeeds`, but two bools allow a combination that means nothing, and every case would have to be read as a pair. The simulator side already has sim::FlashEnd with Success, Failure and Unconfirmed, and the noisy-line suite judges its results by it. Using the same enum as the type of the field gives both suites one vocabulary. The enum also has NoEnd, which makes no sense as an expectation here, so the comment on the field rules it out. FlashCase is local to this file's anonymous namespace, so changing the field's type affects only the test that reads it and the cases in the list.

The sum of the three counters is needed twice, once for the first ending and once for the ending after a restart. I put it into a small fixture member, Endings, so that both waits count the same reports. The three exact count checks then compare each counter with 1 or 0 according to the expected ending, which keeps the existing checks and adds the one for `unconfirmed`.

To produce an unconfirmed ending on a line without random noise, I can use the `answerMs` field of RecordFault, which delays a rejection after the record's line end. The protocol takes an answer only inside its answer window, and that window is never longer than BootTiming::kAnswerBoundMs, which is 300 ms. A delay of kAnswerBoundMs + 100, so 400 ms, is therefore always too late, whatever answer times the bootloader has shown before. The late "E" counts as something that does not look like the protocol, the record goes out again after its timeout, and the update should end unconfirmed.

Suppose record 100 is rejected once, 400 ms late. With the present lines the best I can write is `succeeds` false, and the test stops at the wait because neither counter it reads ever moves. With the new lines Endings becomes 1 through `unconfirmed`, the wait returns, and the counts are 0 successes, 0 failures and 1 unconfirmed.

That case needs a counterpart, otherwise it would not show that the lateness is what matters. The window always includes kAnswerMarginMs, 64 ms, on top of the answer time seen so far, so a rejection after half of that margin, 32 ms, is still in time. Record 100 rejected three times with that delay must end in plain success: three resends are allowed, as the existing case with three immediate rejections of record 5 already relies on. The counts are then 1, 0 and 0.

The device checks have to be divided differently. Today ImageStart and ProgrammedImage are checked, and Complete is expected to be true, only in the success branch. A late rejection makes the update unconfirmed, but the rejected record is sent again, so the device should still hold the whole image. I check these three for both endings that are not failures. The progress value and the JSON details stay with plain success, because I have no firm basis for what the progress bar shows last after an unconfirmed ending. The failure branch keeps its two checks, that the device is not complete and that the file is forgotten.

An unconfirmed ending differs from a failure in what it leaves behind: the file is kept, and the user can start again at once. So for that ending the test checks HasFirmware, posts only a second start request, and waits for a second ending. The erase count, which must be 1 after the first run, must then be 2, and the device must again be complete with exactly the source image. If the protocol had lost the file or carried on from the middle of it, these checks would fail.

I do not require that the second run ends in success. Whether the simulator repeats the fault for the same record index after an erase depends on its bookkeeping, and both behaviours would be legitimate there. It is enough that the second run reports an ending, that the ending is not a failure, and that the image is right. A comment says so, so that nobody later takes the missing check for an oversight.

In the parameter list every case now names its ending, which also reads better than a bare true followed by another true for slow records. The comment above the list describes the resend limit, and I extend it to explain the pair of late rejections. Expressing the delays through the BootTiming constants keeps both cases on the intended side of the window if the timing is ever tuned. The names of the existing cases stay as they are, so filters on them still work.

@@ -24,6 +24,7 @@
 namespace k42 {
 namespace {
 
+using sim::FlashEnd;
 using test::Bytes;
 
 // One update scenario. The trailing fields have defaults, so a case names them only when it
@@ -31,7 +32,7 @@
 struct FlashCase {
     const char* name;
     sim::BootloaderSimulatorOptions device;
-    bool succeeds;
+    FlashEnd end;  // the one report the user must get; NoEnd is no expectation
     bool slowRecords = false;
     int adapterLatencyMs = 0;
 };
@@ -50,6 +51,9 @@
         return done();
     }
 
+    // The endings reported so far, of whatever kind.
+    int Endings() const { return view.successes + view.failures + view.unconfirmed; }
+
     // The order of these members matters: the line is built from the clock and the device, and the
     // worker from the line, clock, view and requests, so each must be declared before its user.
     sim::ManualClock clock;
@@ -70,13 +74,15 @@
 
     ASSERT_TRUE(RunUntil([&] { return view.startEnabled > 0; }, 5'000)) << "the ECU answers the probe";
     requests.PostStart();
-    ASSERT_TRUE(RunUntil([&] { return view.successes + view.failures > 0; }, 600'000));
+    ASSERT_TRUE(RunUntil([&] { return Endings() > 0; }, 600'000));
     // Runs a further three simulated seconds with a condition that is never true, so that a second
-    // success or failure message would show up in the exact counts below.
+    // message about the ending, of any kind, would show up in the exact counts below.
     RunUntil([] { return false; }, 3'000);
 
-    EXPECT_EQ(view.successes, GetParam().succeeds ? 1 : 0) << device.DumpJson().substr(0, 300);
-    EXPECT_EQ(view.failures, GetParam().succeeds ? 0 : 1);
+    const FlashEnd expected = GetParam().end;
+    EXPECT_EQ(view.successes, expected == FlashEnd::Success ? 1 : 0) << device.DumpJson().substr(0, 300);
+    EXPECT_EQ(view.failures, expected == FlashEnd::Failure ? 1 : 0);
+    EXPECT_EQ(view.unconfirmed, expected == FlashEnd::Unconfirmed ? 1 : 0);
     if (GetParam().device.startInBootloader) {
         EXPECT_EQ(device.EnterBootFrames(), 0);
         EXPECT_EQ(view.versions.front(), "0.0");
@@ -86,10 +92,17 @@
     }
     // Holds for the failing case too: resending records must not erase the flash again.
     EXPECT_EQ(device.Erases(), 1);
-    if (GetParam().succeeds) {
+    if (expected == FlashEnd::Failure) {
+        EXPECT_FALSE(device.Complete());
+        EXPECT_FALSE(worker.Protocol().HasFirmware()) << "the file is forgotten";
+    } else {
+        // An unconfirmed ending only says that the line gave cause for doubt; in these cases every
+        // record still reaches the device.
         EXPECT_TRUE(device.Complete());
         EXPECT_EQ(device.ImageStart(), 0u);
         EXPECT_EQ(device.ProgrammedImage(), image);
+    }
+    if (expected == FlashEnd::Success) {
         EXPECT_EQ(view.progress.back(), 100);
         const std::string json = device.DumpJson();
         EXPECT_NE(json.find("\"complete\":true"), std::string::npos);
@@ -98,9 +111,19 @@
         char firstBytes[7];
         std::snprintf(firstBytes, sizeof firstBytes, "%02X%02X%02X", image[0], image[1], image[2]);
         EXPECT_NE(json.find(std::string("\"imageHex\":\"") + firstBytes), std::string::npos);
-    } else {
-        EXPECT_FALSE(device.Complete());
-        EXPECT_FALSE(worker.Protocol().HasFirmware()) << "the file is forgotten";
+    }
+    if (expected == FlashEnd::Unconfirmed) {
+        // The user is offered to update again at once, so a start request alone, without posting
+        // the file anew, must erase the flash and send the whole image a second time.
+        EXPECT_TRUE(worker.Protocol().HasFirmware()) << "the file is kept";
+        requests.PostStart();
+        ASSERT_TRUE(RunUntil([&] { return Endings() > 1; }, 600'000));
+        // The simulator may or may not repeat its fault after the second erase, so both success
+        // and another unconfirmed ending are right here.
+        EXPECT_EQ(view.failures, 0);
+        EXPECT_EQ(device.Erases(), 2);
+        EXPECT_TRUE(device.Complete());
+        EXPECT_EQ(device.ProgrammedImage(), image);
     }
 }
 
@@ -167,25 +190,34 @@
 
 using Fault = sim::RecordFault;
 // Together the cases fix the resend limit: a record rejected or left unanswered three times still
-// gets through, while four rejections of one record end the update. The names become part of the
-// test names, so they must be unique and hold no spaces or punctuation.
+// gets through, while four rejections of one record end the update. The two late rejections lie on
+// either side of the answer window, which is never shorter than its margin nor longer than its
+// bound: the one in time is an ordinary rejection, the one too late leaves the update unconfirmed.
+// The names become part of the test names, so they must be unique and hold no spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FlashAgainstSimulator,
-    testing::Values(FlashCase{"Application", {}, true},
-                    FlashCase{"SlowRecordsAnsweredWithinTheirLastPause", {}, true, true},
-                    FlashCase{"AlreadyInBootloader", AlreadyInBootloader(), true},
+    testing::Values(FlashCase{"Application", {}, FlashEnd::Success},
+                    FlashCase{"SlowRecordsAnsweredWithinTheirLastPause", {}, FlashEnd::Success, true},
+                    FlashCase{"AlreadyInBootloader", AlreadyInBootloader(), FlashEnd::Success},
                     FlashCase{"RejectedAndUnansweredRecordsAreResent",
                               WithFaults({{5, Fault{Fault::Kind::Reject, 3}},
                                           {700, Fault{Fault::Kind::Silence, 3}},
                                           {2048, Fault{Fault::Kind::Reject, 1}}}),
-                              true},
+                              FlashEnd::Success},
                     FlashCase{"ThroughA16msAdapterRejectedAndUnansweredRecordsAreResent",
                               WithFaults({{5, Fault{Fault::Kind::Reject, 3}},
                                           {700, Fault{Fault::Kind::Silence, 3}},
                                           {2048, Fault{Fault::Kind::Reject, 1}}}),
-                              true, false, 16},
+                              FlashEnd::Success, false, 16},
+                    FlashCase{"LateRejectionsWithinTheAnswerWindowAreResent",
+                              WithFaults({{100, Fault{Fault::Kind::Reject, 3, BootTiming::kAnswerMarginMs / 2}}}),
+                              FlashEnd::Success},
+                    FlashCase{"RejectionAfterTheAnswerWindowCannotBeConfirmed",
+                              WithFaults({{100, Fault{Fault::Kind::Reject, 1, BootTiming::kAnswerBoundMs + 100}}}),
+                              FlashEnd::Unconfirmed},
                     FlashCase{"FourthRejectionFails", WithFaults({{100, Fault{Fault::Kind::Reject, 4}}}),
-                              false}),
+                              FlashEnd::Failure}),
     [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
